When a number's digits and exponent are both extremely long, the conversion can mistake overflow for underflow and the reverse. A fraction with over a million zeros after the point and an exponent large enough to outweigh them should be infinity, but it reads as zero. A whole number with over a million digits and a far larger negative exponent can come out as infinity instead of zero. parseWholeNumber then accepts a number it should refuse, or refuses one it should accept. Out-of-range numbers should land on the correct side however long their digits or exponent run. Ordinary numbers must read as they do today.

When std::from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number was too large or too small. convert therefore decides from the scan: a non-zero number with scan.magnitude above 0 becomes infinity, and anything else becomes zero. The whole decision rests on the sign of magnitude, so that sign has to be right for any text the scan accepts.

Today it is not always right. scanNumber counts integer digits in intDigits and zeros after the point in leadingFractionZeros, and neither count has a cap. The written exponent, however, is held at 1,000,000. Once a digit count exceeds that cap, the held exponent can no longer outweigh it, even when the real exponent does. The sum then has the wrong sign.

Take "0." followed by 1,000,400 zeros and then "1e2000000". Its value is ten to the power 999,599, far beyond a double. The present lines give leadingFractionZeros as 1,000,400 and hold the exponent at 1,000,000, so magnitude is -400 and convert returns zero. With the full exponent kept, magnitude is -1,000,400 plus 2,000,000, which is 999,600, and the result is infinity.

The opposite case is "1" followed by 1,000,400 zeros and then "e-2000000", which is ten to the power -999,600. The present lines count 1,000,401 integer digits, subtract the held 1,000,000 and get 401, so an out-of-range report becomes infinity. The new sum is 1,000,401 minus 2,000,000, which is -999,599, and the result is zero. Both inputs are extreme, but patterns/patternfile.cpp hands lines to parseWholeNumber, and the header promises that function returns false for a number beyond the range of a double. Turning a huge number into an accepted zero breaks that promise silently.

The cap itself has to stay, because an exponent can have any number of digits and accumulating them unchecked would overflow a signed integer. What matters is that the cap is larger than any possible digit count. I choose ten to the power 17 and call it exponentLimit. No text in memory has that many characters, so a held exponent always outweighs the digits. The loop multiplies the held value by ten before taking the minimum, which reaches at most ten to the power 18 plus 9, and that still fits a long long. A cap of ten to the power 18 would not be safe for that reason.

A cap of that size does not fit an int, so magnitude becomes a long long and the cast to int on the exponent goes away. The two digit counts are int as well, and a string_view on a 64-bit platform can hold more digits than an int can count. Instead of widening two counters, I record the index of the first non-zero digit and the index where the integer digits end. Both are std::size_t, like the other positions in scanNumber, and one subtraction gives the count whichever side of the point the digit is on.

The meaning of magnitude does not change. For "123.4" the first non-zero digit is at index 0 and the point at index 3, so the result is 3. For "0.004" the digit is at index 4 and the point at index 1, so there are two zeros between them and the result is -2. For ".5" there are no zeros between the two, so the result is 0. In "007" the leading zeros are skipped because only the first digit other than 0 sets the index, and magnitude is 1. When the text has no point, the end of the integer digits serves as the point's position.

If all the digits are zero, there is no first non-zero digit to measure from, so I leave magnitude at 0 before the exponent is added. An exponent can still make it positive, as in "0e5", but convert checks nonZero before it looks at magnitude, so this cannot produce infinity. I want the comment on the field to say that it means nothing without nonZero.

I considered deciding overflow without a sum, for example by treating any large positive exponent as overflow. That would be wrong for a long run of zeros that cancels the exponent only partly, and the code already has the right test in convert. Correcting the number it reads is smaller and safer, so the condition stays and only its comment needs to say why the sign is sufficient: a magnitude above 0 means a value of at least 1, which cannot underflow.

Tests should build the two long strings above and check them through textToNumber and parseWholeNumber, with a leading minus as well, since the sign is applied after the choice between infinity and zero. The first must give infinity and be refused, and the second must give zero and be accepted. Short cases should hold the ordinary behaviour in place: "1e400" still overflows with magnitude 401, "1e-400" still becomes zero with magnitude -399, and "007", "0.004" and ".5" read as plain numbers.

@@ -17,11 +17,17 @@
 namespace gridlore {
 namespace {
 
+// A written exponent is held at this. No text has as many digits, so a held exponent still
+// outweighs them, and ten times the limit plus a digit fits a long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
 struct Scan
 {
     std::size_t end = 0; // one past the number's last character; 0 if none
     bool negative = false;
-    int magnitude = 0; // decimal exponent of the leading significant digit, roughly
+    // The number is 0.d... times ten to this power, where d is its first digit other than 0.
+    // Above 0 the number is at least 1, otherwise it is below 1. Means nothing without nonZero.
+    long long magnitude = 0;
     bool nonZero = false; // some digit other than 0
 };
 
@@ -34,27 +40,25 @@
         scan.negative = text[i] == '-';
         ++i;
     }
-    int intDigits = 0;
-    int leadingFractionZeros = 0;
+    std::size_t firstNonZero = 0; // index of the first digit other than 0; set with nonZero
     bool seenDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         seenDigit = true;
-        // Leading zeros are not counted, so "007" gives one integer digit.
-        if (scan.nonZero || text[i] != '0') {
+        // Leading zeros are passed over, so "007" has its first digit at the 7.
+        if (!scan.nonZero && text[i] != '0') {
             scan.nonZero = true;
-            ++intDigits;
+            firstNonZero = i;
         }
     }
+    const std::size_t pointPos = i; // where the point stands, or would stand
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         bool fractionDigit = false;
         for (; j < text.size() && isDigit(text[j]); ++j) {
             fractionDigit = true;
-            if (!scan.nonZero) {
-                if (text[j] == '0')
-                    ++leadingFractionZeros;
-                else
-                    scan.nonZero = true;
+            if (!scan.nonZero && text[j] != '0') {
+                scan.nonZero = true;
+                firstNonZero = j;
             }
         }
         // A lone "." with no digit on either side is no number. "5." takes in the dot, and ".5"
@@ -68,7 +72,12 @@
         return Scan {};
     scan.end = i;
     // "123.4" gives 3, "0.004" gives -2 (two zeros after the point), and "0" gives 0.
-    scan.magnitude = intDigits > 0 ? intDigits : -leadingFractionZeros;
+    if (scan.nonZero) {
+        if (firstNonZero < pointPos)
+            scan.magnitude = static_cast<long long>(pointPos - firstNonZero);
+        else
+            scan.magnitude = -static_cast<long long>(firstNonZero - pointPos - 1);
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -79,11 +88,11 @@
         long long exponent = 0;
         const std::size_t digitsStart = j;
         for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000);
+            exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), exponentLimit);
         // An 'e' with no digits after it, as in "2e+", stays outside the number.
         if (j > digitsStart) {
             scan.end = j;
-            scan.magnitude += static_cast<int>(negativeExponent ? -exponent : exponent);
+            scan.magnitude += negativeExponent ? -exponent : exponent;
         }
     }
     return scan;
@@ -102,8 +111,9 @@
     const auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + scan.end, value);
     (void)ptr;
     // from_chars leaves value untouched here, so the result and its sign come from the scan.
-    // "1e400" has magnitude 401 and becomes infinity, while "1e-400" has magnitude -399 and
-    // becomes zero.
+    // A magnitude above 0 means at least 1, which cannot underflow, and any other means below 1,
+    // which cannot overflow. "1e400" has magnitude 401 and becomes infinity, while "1e-400" has
+    // magnitude -399 and becomes zero.
     if (ec == std::errc::result_out_of_range) {
         if (scan.nonZero && scan.magnitude > 0) {
             overflow = true;
